Running a pass's work items costs more than the tree walks themselves. Each item takes fresh buffers for its reaches and values, and gives them back to the allocator when it finishes. Before any item starts, a single thread weighs and sorts the whole list item by item, although the items of one chance node weigh the same. This happens on every pass, so please cut that overhead. The order in which items are handed out and the merged values must stay as they are. It is fine if a thread holds on to a few hand-sized buffers between items.

There are two costs around the walks in this phase, and both recur on every pass. One is paid by every item on every thread, the other by the calling thread alone before the parallel part begins. Neither contributes to the result, so both can shrink without touching what a pass computes.

The per-item cost is at the end of `run_work_item`. Once the item is merged into its share, four `release()` calls free `opponent_reach`, `second_reach`, `values` and `second_values`. The next item on the same thread has its own `NodeWorkRecord` with empty arrays, so it goes to the allocator for buffers of nearly the same size. `DoubleArray::resize` is documented to keep a buffer that can already hold the requested count, but that never helps here, because the buffer is gone before the next item begins.

Take an update pass in which one thread runs ten turn items whose boards each have 1128 hands. Today each item allocates one buffer of 1128 doubles for the opponent reach and, when the walk yields values, another for those. That is up to twenty allocations and twenty frees of 9024 bytes for the items' own arrays. If the thread keeps its buffers, the first item allocates two and the other nine reuse them.

The fix I want is a thread-local `ItemBuffers` with one `DoubleArray` per record array. `lend_buffers` moves them into the record before the item runs, and `take_back_buffers` moves them out once everything is merged. Moving suits this better than having the record refer to shared arrays, because `NodeWorkRecord` owns its arrays and the visitors expect exactly that. It also means that a finished item holds no data, just as it does today after the releases.

The delicate part is that a kept buffer has stale contents. For `values` that is allowed: the visitor contract says that a record may arrive with stale values, and that a visitor writes its outputs in full without reading them first. The opponent reach is safe too, because the gather from the share fills it before the walk.

The second arrays need more care. A second reach exists only when the chance node was given one, and otherwise an array without data means zeros. If I lent a stale buffer unconditionally, an item without a second reach would walk with the reach of some earlier item, which would be a silent error. So `second_reach` is lent only under `has_second_reach`, and `second_values` only under `has_second_values`. In the other cases they stay as the record came, as they do now.

A smaller point concerns empty parent reaches. An empty source makes the gathered array empty as well, and putting an array into its empty form drops its buffer. If I lent the buffer anyway, one chance node without reach would throw away a buffer that the next item could use. I therefore check `parent_reach.data` and `parent_second_reach.data` before lending. On the way back, `keep_buffer` ignores an array without data, so a buffer that was never lent stays with its thread. If the walk itself leaves `values` empty, that buffer is lost and a later item allocates a new one, which is no worse than today.

An exception during the walk needs no extra handling. The lent buffers then still belong to the record and are freed together with the item, while the thread's own slots are empty and fill up again on the next run. The same ownership would cover a nested run on one thread: the inner item would find empty slots and allocate its own buffers.

The price is memory that stays allocated between items and between passes. It is at most four hand-sized arrays per thread, so with 1128 hands about 36 KB. It is freed when the thread ends, because the thread-local object destroys its arrays. The walk's own frames already keep working buffers per thread in the same way, so this adds no new kind of lifetime to the program.

The serial cost is in `heaviest_first`. It already weighs each chance node once, but then it stores a weight and pointer pair for every item and runs `std::stable_sort` over all of them. Items of one chance node are queued together and carry the same weight, so the sort spends its comparisons on runs of equal keys. Sorting the runs themselves is enough: I find each stretch of consecutive items with the same `share`, weigh its first item, sort the stretches, and then write out their items.

This gives exactly the present order. Suppose two chance nodes queue 49 items each, the first weighing 300 per item and the second 900. Today 98 pairs are sorted, and the result is items 49 to 97 followed by items 0 to 48. With runs, two entries are sorted and expanded to the same list. If both nodes weighed 900, the stable sort would leave the first run in front, so items 0 to 97 would keep their queueing order, as they do now. A share that turned up again later in the list would form a second run, which matches the present loop, since that also weighs afresh whenever the share changes.

`item_weight` has some waste of its own. It creates a new `pending` vector for every chance node and pushes every terminal node, only to pop it and find no children. I pass the vector in as scratch space and add a child's weight when its parent is visited, so that only nodes with children are pushed. For a turn item whose node is a river decision with a fold and a showdown below it, the present loop pushes three nodes and returns 3 × 44 = 132. The new one pushes one node and returns the same 132.

I considered storing weights between passes, which would avoid the walk altogether. That would need a rule for when a tree or its nodes have changed, and this code has no signal for that. Shortening the time under `g_merge_mutex` by summing an item's maps first is also tempting, but it would change the order of floating-point additions, and the merged values have to stay as they are. I leave the merges alone.

A test should run the same batch twice on one thread and compare the merged values exactly, so that stale buffers cannot leak in. The most useful sequence puts an item with a second reach before one without, then an item with an empty parent reach, then an ordinary one on a board with a different hand count. An evaluation pass followed by an update pass covers the second values in the same way. For the ordering, two chance nodes of equal weight and one heavier node queued last would pin both the descending order and the stability.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "cards/hand_maps.h"
@@ -23,6 +24,46 @@
 constexpr unsigned kFlushToZeroAndDenormalsAreZero = 0x8040;
 constexpr i32 kSchedulerGuided = 0;
 constexpr i32 kSchedulerDynamic = 1;
+
+// One thread's buffers for the arrays of a work item, kept from one item to
+// the next so that not every item goes to the allocator for them.
+struct ItemBuffers {
+    DoubleArray opponent_reach;
+    DoubleArray second_reach;
+    DoubleArray values;
+    DoubleArray second_values;
+};
+
+thread_local ItemBuffers t_item_buffers;
+
+// Moves the thread's buffers into the item's record. Their content is stale,
+// so an array gets one only when the run writes it in full; a second reach or
+// second values that the share does not have stay without data.
+void lend_buffers(WorkItem& item) {
+    NodeWorkRecord& record = item.record;
+    const ChanceShare& share = *item.share;
+    ItemBuffers& buffers = t_item_buffers;
+    if (share.parent_reach.data) record.opponent_reach = std::move(buffers.opponent_reach);
+    if (share.has_second_reach && share.parent_second_reach.data) {
+        record.second_reach = std::move(buffers.second_reach);
+    }
+    record.values = std::move(buffers.values);
+    if (share.has_second_values) record.second_values = std::move(buffers.second_values);
+}
+
+// An array without data has no buffer to keep; the thread's own stays.
+void keep_buffer(DoubleArray& kept, DoubleArray& array) {
+    if (array.data) kept = std::move(array);
+}
+
+// Moves the buffers of a finished item back to the thread.
+void take_back_buffers(WorkItem& item) {
+    ItemBuffers& buffers = t_item_buffers;
+    keep_buffer(buffers.opponent_reach, item.record.opponent_reach);
+    keep_buffer(buffers.second_reach, item.record.second_reach);
+    keep_buffer(buffers.values, item.record.values);
+    keep_buffer(buffers.second_values, item.record.second_values);
+}
 
 // out[j] = src[map[j]] over a board's hand list; an empty source gives an
 // empty out with the board's count.
@@ -80,40 +121,53 @@
 constexpr u64 kRunoutsPerTurn = 44;
 
 // Nodes an item walks, a river node of a turn item counted once per runout:
-// the measure by which items are handed out, largest first.
-u64 item_weight(const WorkItem& item) {
+// the measure by which items are handed out, largest first. `pending` is
+// scratch for the walk; only nodes with children go through it.
+u64 item_weight(const WorkItem& item, std::vector<const TreeNode*>& pending) {
     const Tree& tree = *item.record.tree;
     const u64 river_weight = item.record.river < 0 ? kRunoutsPerTurn : 1;
-    u64 weight = 0;
-    std::vector<const TreeNode*> pending{item.record.node};
+    u64 weight = item.record.node->street == kStreetRiver ? river_weight : 1;
+    pending.assign(1, item.record.node);
     while (!pending.empty()) {
         const TreeNode* node = pending.back();
         pending.pop_back();
-        weight += node->street == kStreetRiver ? river_weight : 1;
-        for (const u32 child : node->children) pending.push_back(&tree.nodes[child]);
+        for (const u32 index : node->children) {
+            const TreeNode& child = tree.nodes[index];
+            weight += child.street == kStreetRiver ? river_weight : 1;
+            if (!child.children.empty()) pending.push_back(&child);
+        }
     }
     return weight;
 }
 
-// Item order by descending weight; the items of one chance node weigh the
-// same, so each chance node is weighed once.
+// The consecutive items [first, end) of one chance node.
+struct ItemRun {
+    u64 weight = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Item order by descending weight, queueing order among equals; the items of
+// one chance node weigh the same, so each chance node is weighed once and
+// sorted as a whole.
 std::vector<WorkItem*> heaviest_first() {
-    std::vector<std::pair<u64, WorkItem*>> weighed;
-    weighed.reserve(g_work_items.size());
-    const ChanceShare* share = nullptr;
-    u64 weight = 0;
-    for (const std::unique_ptr<WorkItem>& item : g_work_items) {
-        if (item->share != share) {
-            share = item->share;
-            weight = item_weight(*item);
-        }
-        weighed.emplace_back(weight, item.get());
-    }
-    std::stable_sort(weighed.begin(), weighed.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const std::size_t count = g_work_items.size();
+    std::vector<ItemRun> runs;
+    std::vector<const TreeNode*> pending;
+    for (std::size_t first = 0; first < count;) {
+        const WorkItem& item = *g_work_items[first];
+        std::size_t end = first + 1;
+        while (end < count && g_work_items[end]->share == item.share) ++end;
+        runs.push_back({item_weight(item, pending), first, end});
+        first = end;
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const ItemRun& a, const ItemRun& b) { return a.weight > b.weight; });
     std::vector<WorkItem*> order;
-    order.reserve(weighed.size());
-    for (const auto& entry : weighed) order.push_back(entry.second);
+    order.reserve(count);
+    for (const ItemRun& run : runs) {
+        for (std::size_t k = run.first; k < run.end; ++k) order.push_back(g_work_items[k].get());
+    }
     return order;
 }
 
@@ -148,16 +202,15 @@
 }
 
 void run_work_item(WorkItem& item) {
+    lend_buffers(item);
     if (item.record.river < 0) {
         run_turn_item(item);
     } else {
         run_river_item(item);
     }
-    // Everything is merged into the share; the item's arrays are done.
-    item.record.opponent_reach.release();
-    item.record.second_reach.release();
-    item.record.values.release();
-    item.record.second_values.release();
+    // Everything is merged into the share; the item's arrays are done, and
+    // the thread's next item takes over their buffers.
+    take_back_buffers(item);
 }
 
 void run_work_items() {
